The column layout and order window checks cover only a duplicated kind and an item number far past the list. Pin down that a layout also refuses unknown kinds and an order without the name first, and that selecting just outside the list keeps the selection, so that boundary mistakes are caught.

Two checks on invalid input each rest on a single example. SetOrder is refused once, for {0, 1, 1, 3, 4, 5, 6, 7, 8}, where kind 1 appears twice, and afterwards only KindAt(1) is compared. In the order window, Select(42) is the only selection outside the list. A range check that is wrong by one, or that forgets negative numbers, would pass both.

SetOrder is declared to accept only a permutation of 0..8 that starts with 0, so there are two more ways to break that rule. One is a kind outside the range, for which I use 9 and -1 as the nearest values on either side. The other is a valid permutation that puts the name second, as in {1, 0, 2, 3, 4, 5, 6, 7, 8}. For each of these I want a false result and the complete order unchanged. Comparing the whole order matters because a partly applied order could still show the comment at position 1. I take a copy of the order before the attempts, so that the comparison does not depend on the layout under test staying intact.

For the order window, the list holds the eight columns after the name, so its valid items are 0 to 7. Item 8 is the first one past the end and -1 is the first one before the start. Select is declared to ignore anything outside the list, so with item 6 selected, all of -1, 8 and 42 must leave Selected() at 6. With the present lines, a Select that tested for item <= 8 would still ignore 42 and pass; with the new lines, Select(8) would move the selection to 8 and the check would fail. Likewise, a Select that only tested the upper bound would now be caught by -1.

I extend the two existing tests and do not write separate ones, because the states they have already built, a reordered layout and a moved selection, are the ones in which an unwanted change shows. In a fresh layout, a reset to the identity order would go unnoticed. The failure messages carry the first and last kind of the order, or the item number, so a failing case can be told apart from the others. No program behaviour has to change, since both rules are already part of the declared interface.

@@ -122,6 +122,17 @@
   // A duplicate kind is refused, and the layout keeps its previous order.
   EXPECT_FALSE(l.SetOrder({0, 1, 1, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(l.KindAt(1), kFileColComment);  // a refused order changes nothing
+  // So are a kind just outside 0..8 and an order that does not start with the name.
+  const Order kept = l.Order();
+  const Order refused[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 9},
+      {0, 1, 2, 3, 4, 5, 6, 7, -1},
+      {1, 0, 2, 3, 4, 5, 6, 7, 8},
+  };
+  for (const Order& o : refused) {
+    EXPECT_FALSE(l.SetOrder(o)) << o[0] << " " << o[8];
+    EXPECT_EQ(l.Order(), kept) << o[0] << " " << o[8];
+  }
 }
 
 TEST_F(FileListRulesTest, VersionColumnReadsFreeSpaceWhileMediaAreListed) {
@@ -174,8 +185,11 @@
   EXPECT_TRUE(m.MoveUp());
   EXPECT_EQ(m.Selected(), 6);
   EXPECT_EQ(Captions(m)[6], "コメント");
-  m.Select(42);  // outside the list: the selection stays
-  EXPECT_EQ(m.Selected(), 6);
+  // Outside the list, whose items are 0..7, the selection stays.
+  for (int outside : {-1, 8, 42}) {
+    m.Select(outside);
+    EXPECT_EQ(m.Selected(), 6) << outside;
+  }
 
   // Until OK the layout is untouched; then each kind keeps its width.
   EXPECT_EQ(l.Order(), kIdentity);
